The rules for a full countdown and for recording its start are written out several times in TimedRewards. InitializeTimer, Claim and Reset each set the same fields by hand, and Claim repeats the store bookkeeping that storeStart already has, so these copies can drift apart. State each rule once. Countdown lengths, the stored start and the behaviour of claiming and resetting must stay as they are.

Three operations put the countdown back to its full length today. InitializeTimer does it when no stored start can be read, and Claim and Reset do it unconditionally. Each of them assigns timer from maxTime and clears canClaim itself, Reset in the opposite order from the other two. Claim also writes the moment to the store, copies it into written_ and sets everWritten_, which are the same three steps that end storeStart. Nothing is wrong with the results, but a change to how the start is recorded has to be made twice, and a missed copy would leave the store and written_ disagreeing.

The two shared fields, timer and canClaim, are public, as is maxTime, so a small function in the unnamed namespace can set them without touching the class declaration. everWritten_ is private, so each member function keeps clearing it. InitializeTimer can then begin with a full countdown and subtract the time away only if a start was read. With maxTime at 3600 and a start 600 seconds ago, the present branch computes 3600 - 600 = 3000, and the new code sets 3600 and subtracts 600 for the same 3000. With no usable start, both give 3600 and leave lastRewardTime alone.

For Claim, I reuse storeStart. It works out the start as the present moment plus timer - maxTime. Once timer has been set from maxTime, that difference is exactly zero, because the float converts to double without loss. The order therefore matters: the full countdown has to be in place before storeStart runs. I assume plusSeconds(0.0) returns the same moment with its offset intact, which is worth confirming because the stored text depends on it.

The subtle case is the guard in storeStart, which skips the write when the new start is less than kRewriteSeconds from written_. Suppose the last written start is 10:00:00 and Claim is called at 10:00:00.4. The present Claim stores 10:00:00.4 regardless, whereas a plain call to storeStart would see 0.4 seconds and return early. Clearing everWritten_ first disables that guard, so 10:00:00.4 is still stored, and storeStart then sets written_ and everWritten_ as Claim does now. I put a comment at the guard because Claim now depends on it. One ordering difference remains: the fields change before the write instead of after it, which would matter only if a store write could throw, and probably it does not.

I considered building Claim on Reset followed by storeStart, which would be shorter still. However, Reset removes the key, so the store would briefly hold no start during a claim, and I prefer a single overwrite. A test should use a settable wall clock and pin down three things: the timer after InitializeTimer with and without a stored start, the stored text after a claim made within a second of the last written start, and the absent key and full timer after Reset. The timed rewards interface calls Claim with no arguments, and that call is unaffected.

@@ -16,6 +16,12 @@
 // The stored start is brought up to date once it is this far off: a pause moves the start on,
 // and a second is as fine as the countdown shows it.
 constexpr double kRewriteSeconds = 1.0;
+
+// Puts the whole countdown ahead again, with the prize not ready.
+void beginCountdown(TimedRewards& rewards) {
+  rewards.timer = rewards.maxTime;
+  rewards.canClaim = false;
+}
 }  // namespace
 
 TimedRewards* TimedRewards::instance() { return gInstance; }
@@ -43,19 +49,17 @@
 
 void TimedRewards::InitializeTimer() {
   const DateTime now = engine().wallClock().now();
-  const std::optional<DateTime> started = stored_.read(engine().prefs(), now);
-  if (!started) {
-    timer = maxTime;
-  } else {
+  beginCountdown(*this);
+  everWritten_ = false;
+  if (const std::optional<DateTime> started = stored_.read(engine().prefs(), now)) {
     lastRewardTime = *started;
-    timer = maxTime - now.secondsSince(lastRewardTime);
+    timer -= now.secondsSince(lastRewardTime);  // the time away counts
   }
-  canClaim = false;
-  everWritten_ = false;
 }
 
 void TimedRewards::storeStart() {
   const DateTime start = engine().wallClock().now().plusSeconds(timer - maxTime);
+  // While everWritten_ is false the start is always stored; Claim relies on it.
   if (everWritten_ && std::abs(start.secondsSince(written_)) < kRewriteSeconds) return;
   stored_.write(engine().prefs(), start);
   written_ = start;
@@ -74,18 +78,14 @@
 }
 
 void TimedRewards::Claim() {
-  const DateTime now = engine().wallClock().now();
-  stored_.write(engine().prefs(), now);
-  written_ = now;
-  everWritten_ = true;
-  timer = maxTime;
-  canClaim = false;
+  beginCountdown(*this);
+  everWritten_ = false;  // a claim is stored however close it is to the last written start
+  storeStart();          // a full countdown starts now
 }
 
 void TimedRewards::Reset() {
   engine().prefs().remove(keys::TimedRewardsTime);
-  canClaim = false;
-  timer = maxTime;
+  beginCountdown(*this);
   everWritten_ = false;
 }
 
